The tests for the exercise subcommand are harder to read than what they check. Every argument passed to the tool is wrapped in QStringLiteral, so a short command line spreads over a long one. The checks for a refused run (exit code, empty standard output, text on standard error) are written out twice, and the printed step format is assembled in the middle of a comparison loop. Please tidy this so each test reads as command line and expected outcome. All present cases and checks must stay, and a failed refusal check must still show which arguments were used.

The tests in this fixture all do the same thing: run the tool with some arguments and look at the exit code, the output lines and standard error. The idea is simple, but the code around it is noisy. The run function takes a QStringList, so each call site has to build QString values, and each word of a command line becomes a QStringLiteral. The call that asks for kind 2 on the six-string bass needs two source lines for three short words, and the table of bad arguments is mostly macro names.

The second weakness is repetition of the refusal checks. The usage-error loop checks exit code 2, no output lines and "usage:" in the error text. The guitar run with kind 4 checks exit code 1, no output lines and "Error AN 0" in the error text. These are the same three checks with two values changed, yet they are written separately and report failures differently: the loop streams the joined arguments, while the guitar case streams standard error, and only on its last check.

The third weakness is the comparison loop for the zig-zag walk. Its body is mostly a string concatenation that describes the output format, with a comment explaining the field order. The actual check is the last statement. The format is a fact about the tool and not about this walk, so it deserves a name and a place of its own, and the loop can then compare one line with one step.

For the arguments I let run accept a std::vector<std::string> and convert to QString inside it. A call then becomes run({"--instrument", "bass6", "2"}). I could keep QStringList and pass plain literals, because QString can be constructed from a const char pointer, but that conversion is disabled when a project defines QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that this may be the case here, though I would have to check the build settings. QString::fromStdString works either way, so I do not need to depend on the answer.

The conversion has to preserve both order and word boundaries. The new run starts a QStringList with "exercise" and appends each argument in turn, so RunTool receives the same list as it does today. For the input {"0"} the present expression yields the list exercise, 0, and the loop yields the same two entries. For an empty argument list, both forms give exercise alone, which is what the first bad-arguments case needs.

Brace initialisation of a vector of strings deserves some care, because a pair of string literals can in some spellings be taken as an iterator range. That happens when the pair ends up initialising a single std::string. Here the braces initialise the vector itself, so its initializer_list constructor is preferred, and {"1", "2"} is a vector of two strings. The same holds for the entries of the cases array, where each inner brace list initialises one vector, and for {}, which gives an empty vector.

For the refusals I add a fixture member, expectRefused, which takes the arguments, the exit code and the text that must appear on standard error. The usage loop calls it with 2 and "usage:", and the guitar case calls it with 1 and "Error AN 0". The distinction between a usage error and a walk that cannot be built stays explicit at the call, and the comment that explains exit code 1 stays directly above the call it describes.

Moving the checks into a function has one cost: the file and line in a failure now point into expectRefused and not at the test. With eight argument lists going through the usage loop, the line number alone never identified the case anyway, and that is why the loop streams the arguments today. I use SCOPED_TRACE with the arguments so that any of the three checks reports them, including in the guitar case, which does not report them at present.

The form of that text changes a little. For the arguments 1 and 2, the present loop prints the joined string 1 2. GoogleTest's PrintToString prints the vector as { "1", "2" }, which keeps the word boundaries, and for the empty list it prints {} where the joined form is an empty string. I also stream standard error on the exit code and message checks, because an unexpected exit code is easiest to understand next to what the tool says. This only affects what a failing test prints. The conditions themselves are the same.

The checks inside expectRefused stay EXPECT and not ASSERT. The loop should go on to the remaining argument lists after one fails, and the guitar case should still be followed by the bass run. This matches the behaviour of the present lines, where all six refusal checks are non-fatal.

I considered a matching helper for successful runs, since the shuttle, zig-zag and bass tests each assert exit code 0 with standard error attached. I leave those as they are. The tests index into the lines afterwards, so the assertion has to stop the test itself, whereas an ASSERT inside a helper only returns from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE and an output parameter, which is more machinery than the single line it replaces.

The step format goes into a free function, StepLine, which takes the 1-based number and an ExerciseStep. Take a step with string 0, fret 0, note 48, name C, flat false and colour 40, at loop index 0. The present concatenation gives "1 0 0 48 C 0 40", and StepLine(1, step) gives the same text because it joins the same fields in the same order with the same single spaces. The flat flag is still written as 1 or 0, and the failure message still names the step as i + 1. The comment about the field order moves to the function.

No new test case is needed, because the tests are themselves what is being restructured. What has to hold is that the eight bad argument lists, the guitar refusal, the bass run and the step-by-step walk comparison all remain with their present expected values. A useful manual check is to pass a wrong exit code to expectRefused for a moment and confirm that the failure shows the argument list. The conversion uses only QString and QStringList, which the tool-running support header already includes, so no further include is required.

@@ -19,6 +19,15 @@
     std::string err;
 };
 
+// A step the way the tool prints it: its 1-based number, then string, fret, note and name, then the
+// flat flag as 1 or 0, then the colour.
+std::string StepLine(int number, const ExerciseStep& step)
+{
+    return std::to_string(number) + " " + std::to_string(step.string) + " " +
+           std::to_string(step.fret) + " " + std::to_string(step.note) + " " + step.name + " " +
+           (step.flat ? "1" : "0") + " " + std::to_string(step.colour);
+}
+
 class ExerciseToolTest : public ::testing::Test {
 protected:
     // Every test here is skipped, not failed, when BuiltTool() gives an empty path.
@@ -30,16 +39,30 @@
 
     // Puts the "exercise" subcommand in front of the given arguments, then returns the exit code,
     // standard output split into lines, and standard error.
-    RunResult run(const QStringList& args)
+    RunResult run(const std::vector<std::string>& args)
     {
-        const quillon::test::ToolRun ran = quillon::test::RunTool(QStringList{QStringLiteral("exercise")} + args);
+        QStringList words{QStringLiteral("exercise")};
+        for (const std::string& arg : args)
+            words << QString::fromStdString(arg);
+        const quillon::test::ToolRun ran = quillon::test::RunTool(words);
         return {ran.exitCode, ran.lines(), ran.err};
+    }
+
+    // Expects the tool to refuse the given arguments: it exits with exitCode, prints nothing on
+    // standard output, and has message somewhere on standard error. A failure names the arguments.
+    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_TRUE(result.lines.empty());
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 };
 
 TEST_F(ExerciseToolTest, PrintsTheGuitarShuttleOneStepALine)
 {
-    const RunResult shuttle = run({QStringLiteral("0")});
+    const RunResult shuttle = run({"0"});
     ASSERT_EQ(shuttle.exitCode, 0) << shuttle.err;
     // 156 lines is 6 strings times 26 steps. Each string goes up frets 0..12 and back down 12..0.
     ASSERT_EQ(shuttle.lines.size(), 156u);
@@ -64,19 +87,11 @@
     // The fixture also builds the zig-zag walk in process for a six-string bass, so this test
     // expects the tool's kind argument 2 to select that walk and to print every one of its steps
     // unchanged.
-    const RunResult printed =
-        run({QStringLiteral("--instrument"), QStringLiteral("bass6"), QStringLiteral("2")});
+    const RunResult printed = run({"--instrument", "bass6", "2"});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     ASSERT_EQ(printed.lines.size(), static_cast<size_t>(walk.Count()));
     for (int i = 0; i < walk.Count(); ++i) {
-        const ExerciseStep& step = walk.Step(i);
-        // Builds the line the way the tool prints it: a 1-based step number, then string, fret,
-        // note and name, then the flat flag as 1 or 0, then the colour.
-        const std::string expected = std::to_string(i + 1) + " " + std::to_string(step.string) + " " +
-                                     std::to_string(step.fret) + " " + std::to_string(step.note) + " " +
-                                     step.name + " " + (step.flat ? "1" : "0") + " " +
-                                     std::to_string(step.colour);
-        ASSERT_EQ(printed.lines[static_cast<size_t>(i)], expected) << "step " << i + 1;
+        ASSERT_EQ(printed.lines[static_cast<size_t>(i)], StepLine(i + 1, walk.Step(i))) << "step " << i + 1;
     }
 }
 
@@ -85,36 +100,28 @@
     // Covers no kind, a kind past the list, a negative kind, a word, two kinds, --instrument with
     // no value, an unknown instrument, and --frets 19. Every one must exit 2, print nothing on
     // stdout, and show usage on stderr.
-    const QStringList cases[] = {
+    const std::vector<std::string> cases[] = {
         {},
-        {QStringLiteral("12")},
-        {QStringLiteral("-1")},
-        {QStringLiteral("two")},
-        {QStringLiteral("1"), QStringLiteral("2")},
-        {QStringLiteral("1"), QStringLiteral("--instrument")},
-        {QStringLiteral("1"), QStringLiteral("--instrument"), QStringLiteral("banjo")},
-        {QStringLiteral("1"), QStringLiteral("--frets"), QStringLiteral("19")}};
-    for (const QStringList& args : cases) {
-        const RunResult result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(result.lines.empty()) << args.join(u' ').toStdString();
-        EXPECT_NE(result.err.find("usage:"), std::string::npos) << args.join(u' ').toStdString();
-    }
+        {"12"},
+        {"-1"},
+        {"two"},
+        {"1", "2"},
+        {"1", "--instrument"},
+        {"1", "--instrument", "banjo"},
+        {"1", "--frets", "19"}};
+    for (const std::vector<std::string>& args : cases)
+        expectRefused(args, 2, "usage:");
 }
 
 TEST_F(ExerciseToolTest, AStringTheInstrumentLacksIsReportedNotPrinted)
 {
     // Kind 4 walks string 0, which only the 6-string bass has.
-    const RunResult guitar = run({QStringLiteral("4")});
     // Exit code 1 means the walk could not be built, which is different from the usage error 2.
     // The message is the same text that ExerciseWalk::Error() gives when it fails with no steps
     // built.
-    EXPECT_EQ(guitar.exitCode, 1);
-    EXPECT_TRUE(guitar.lines.empty());
-    EXPECT_NE(guitar.err.find("Error AN 0"), std::string::npos) << guitar.err;
+    expectRefused({"4"}, 1, "Error AN 0");
 
-    const RunResult bass =
-        run({QStringLiteral("4"), QStringLiteral("--instrument"), QStringLiteral("bass6")});
+    const RunResult bass = run({"4", "--instrument", "bass6"});
     ASSERT_EQ(bass.exitCode, 0) << bass.err;
     ASSERT_EQ(bass.lines.size(), 26u);
     // String 0 of the six-string bass sounds note 48 open. That is pitch class 0, so its sharp
